BitmapData operations that read from the bitmap they write to (copyChannel, merge, paletteMap, threshold and copyPixels through an alpha bitmap) duplicate the whole bitmap first, however small the rectangle is. On a large bitmap, changing a few pixels in place costs an allocation and a copy of many megabytes. It costs two when the bitmap is both source and alpha bitmap. Please make the extra memory and time follow the rectangle being worked on, not the bitmap's size. Results must stay exactly as they are, including for overlapping moves within one bitmap.

The cost comes from readable. When the source is the target itself, it assigns source.pixels() to a local Bitmap, which allocates and copies every word of the bitmap. eachSourcePixel calls it after sourceArea has already cut the rectangle, so the code knows exactly which pixels it needs and still copies all of them. copyPixelsWithAlpha calls it twice, once for the source and once for the alpha bitmap.

A concrete case shows the scale. On a 2880 by 2880 bitmap, copyChannel from the bitmap into itself over a 16 by 16 rectangle visits 256 pixels. The present code first copies 8,294,400 words, which is 33,177,600 bytes. If copyPixelsWithAlpha is given the same bitmap as source and as alpha, both copies are made and the figure doubles to 66,355,200 bytes. Applying a palette or a threshold to a bitmap in place is an ordinary thing for a script to do, probably once per frame, so this is worth fixing.

The copy does serve a purpose: every read must see the pixels as they were before the call. A plain forward walk breaks that when the target area lies to the right of or below the source area and overlaps it. Take a row A B C D and move the first three pixels one to the right. A left-to-right walk writes over B before reading it, and A's value then spreads along the row.

The obvious smaller step is to copy only the cut rectangle. That fixes the small-rectangle case, but an in-place paletteMap over the full bitmap would still allocate a second bitmap for nothing. Another option is to skip the copy when dx and dy are both 0, but that leaves every shifted self-copy as expensive as before. Choosing the walking order, as memmove does, covers both situations without any copy of the source.

The order follows from the offset. When dy is positive, I walk the rows bottom up, so the row being written has either been read already or lies outside the source area. When dy is negative, top down has the same property. When dy is 0, only the order within a row matters: right to left for a positive dx, left to right otherwise. In the row A B C D moved by one, the new walk reads C and writes it to the last position, then B, then A, and leaves A A B C, which is what the copy gives today.

When dx and dy are both 0, each word is read and written at the same position. The visitor receives the source word by value, so it holds the old word before anything is stored through the target reference. Each target pixel is visited once in every order, so a visitor that also reads the target word, as a channel merge has to, still finds the old one there. When source and target are different bitmaps the order has no effect on the result, so I don't need a separate path for them.

I put this walk into one file-local template, walkArea, which hands the visitor the source coordinates as well as the two words. eachSourcePixel keeps its signature, because the class header declares it, and simply drops the coordinates before calling its own visitor. copyPixelsWithAlpha needs the coordinates to find the mask pixel. Sharing the walk means the ordering rule is written down in one place.

The alpha bitmap needs separate care, because it can also be the target and its offset is independent of the source's. The two can demand opposite orders. If the source moves one pixel right, the walk runs right to left; if the mask pixel then sits at x + 2 on the same row, the previous step has just written to it. No single direction is safe in general, so when the mask is this bitmap I copy it out first, but only the part that the remaining source pixels line up with. In the 16 by 16 example that is at most 256 words, or 1,024 bytes.

That copy is needed only when the bitmap is transparent. An opaque alpha bitmap leaves the source's alpha alone, and the mask words are read only under alpha.transparent(), so an opaque bitmap masking itself needs no copy at all. I could also skip it when the mask pixel is the target pixel itself, but that adds another condition for a cost that is already bounded by the rectangle, so I leave it out.

To know which part of the mask to copy, I have to cut the source area to the mask before the loop instead of testing my and mx for each pixel. The rule stays the same: a source pixel with no mask pixel is left alone. For a source range of 0 to 2, an ax of 1 and a mask 2 pixels wide, the present code accepts x = 0, where mx is 1, and skips x = 1, where mx is 2. The new cutRange turns the range into 0 to 1, which keeps the same single pixel. I do the subtraction in 64 bits and clamp into the existing range, so a mask placed far away just gives an empty range, and the function returns early.

The colour arithmetic does not change. The mask's alpha is still multiplied by the source's and shifted right by 8, so an opaque source under a mask alpha of 0x12 still gets 0x11. The choice between compositing over the target and replacing it, and the forced opaque alpha in an opaque bitmap, also stay. The version_ increment stays at the top of both functions, before the area check, so a call that lands nowhere still counts as it does now.

For tests, I would compare each self-copy with the same call reading from a separate bitmap that holds the same pixels. The cases should cover overlapping moves right, left, down, up and diagonally, plus a zero offset, with copyChannel, merge and paletteMap. threshold should also be checked for its count and for copySource, since that path stores the source word directly.

For copyPixelsWithAlpha, the useful cases are the target acting as mask at an offset different from the source's, the target acting as both source and mask, and a mask that hangs over each edge of the rectangle. Running the self-mask case on an opaque bitmap as well covers the path that makes no copy. Together these pin the results, and the walk and cutOut show that the extra memory is bounded by the rectangle.

@@ -1,7 +1,10 @@
 // BitmapData operations that combine a source rectangle with this bitmap channel by channel:
 // copyPixels through an alpha bitmap, copyChannel, merge, paletteMap and threshold. Each works
 // on straight colour (what getPixel32 answers) and stores the result premultiplied.
+// A source or alpha bitmap that is this bitmap too is read as it was before the call, at a cost
+// that follows the rectangle, not the bitmap.
 #include <algorithm>
+#include <cstdint>
 
 #include "bitmap_data.h"
 
@@ -19,11 +22,38 @@
     }
 }
 
-// A copy of the source's words when it is the target itself, so every read sees the pixels
-// as they were before the call (copyChannel from a bitmap into itself).
-const Bitmap& readable(const BitmapData& source, const BitmapData& target, Bitmap& copy) {
-    if (&source != &target) return source.pixels();
-    copy = source.pixels();
+// Calls visit(x, y, sourceWord, targetWord&) for every pixel (x, y) of `src` in `in` and the
+// one it lands on in `out`, (dx, dy) away. `in` and `out` may be one bitmap: the walk starts at
+// the side the pixels move towards, as memmove does, so each word is read before it is
+// written over (copyChannel from a bitmap into itself).
+template <typename Visit>
+void walkArea(const Bitmap& in, Bitmap& out, IntRect src, int dx, int dy, Visit visit) {
+    const bool bottomUp = dy > 0, rightToLeft = dy == 0 && dx > 0;
+    const int width = src.x1 - src.x0, height = src.y1 - src.y0;
+    for (int j = 0; j < height; ++j) {
+        const int y = bottomUp ? src.y1 - 1 - j : src.y0 + j;
+        const uint32_t* from = in.row(y);
+        uint32_t* to = out.row(y + dy);
+        for (int i = 0; i < width; ++i) {
+            const int x = rightToLeft ? src.x1 - 1 - i : src.x0 + i;
+            visit(x, y, from[x], to[x + dx]);
+        }
+    }
+}
+
+// Cuts first..last (exclusive, not reversed) to the positions that, moved by `offset`, lie in
+// 0..size; first == last when there are none.
+void cutRange(int& first, int& last, int offset, int size) {
+    first = int(std::clamp<int64_t>(-int64_t(offset), first, last));
+    last = int(std::clamp<int64_t>(int64_t(size) - offset, first, last));
+}
+
+// A copy of the pixels of `area`, which lies inside `in`.
+Bitmap cutOut(const Bitmap& in, IntRect area) {
+    Bitmap copy(area.x1 - area.x0, area.y1 - area.y0);
+    for (int y = area.y0; y < area.y1; ++y) {
+        std::copy(in.row(y) + area.x0, in.row(y) + area.x1, copy.row(y - area.y0));
+    }
     return copy;
 }
 
@@ -35,13 +65,8 @@
     IntRect src;
     int dx, dy;
     if (!sourceArea(source, from, toX, toY, src, dx, dy)) return false;
-    Bitmap copy;
-    const Bitmap& in = readable(source, *this, copy);
-    for (int y = src.y0; y < src.y1; ++y) {
-        const uint32_t* row = in.row(y);
-        uint32_t* out = pixels_.row(y + dy);
-        for (int x = src.x0; x < src.x1; ++x) visit(row[x], out[x + dx]);
-    }
+    walkArea(source.pixels(), pixels_, src, dx, dy,
+             [&](int, int, uint32_t in, uint32_t& out) { visit(in, out); });
     return true;
 }
 
@@ -51,29 +76,33 @@
     IntRect src;
     int dx, dy;
     if (!alpha.valid() || !sourceArea(source, from, toX, toY, src, dx, dy)) return;
-    Bitmap sourceCopy, alphaCopy;
-    const Bitmap& in = readable(source, *this, sourceCopy);
-    const Bitmap& mask = readable(alpha, *this, alphaCopy);
+    Bitmap maskCopy;
+    const Bitmap* mask = &alpha.pixels();
     // The mask pixel of a source pixel sits at the same offset from (alphaX, alphaY) as the
     // source pixel from the rectangle's corner; source pixels without one are left alone.
     const int ax = alphaX - from.x0, ay = alphaY - from.y0;
-    for (int y = src.y0; y < src.y1; ++y) {
-        const int my = y + ay;
-        if (my < 0 || my >= mask.height) continue;
-        for (int x = src.x0; x < src.x1; ++x) {
-            const int mx = x + ax;
-            if (mx < 0 || mx >= mask.width) continue;
-            const uint32_t argb = argbFromPremultiplied(in.row(y)[x]);
-            uint32_t a = source.transparent() ? argb >> 24 : 255;
-            // Scaled by the mask's alpha over 256, as the original: an opaque source under a
-            // mask alpha of 0x12 gets 0x11.
-            if (alpha.transparent()) a = ((mask.row(my)[mx] >> 24) * a) >> 8;
-            const uint32_t word = premultipliedFromArgb((argb & 0xffffffu) | a << 24);
-            uint32_t& out = pixels_.row(y + dy)[x + dx];
-            out = mergeAlpha || !transparent_ ? premultipliedOver(word, out) : word;
-            if (!transparent_) out |= 0xff000000u;
-        }
+    cutRange(src.x0, src.x1, ax, alpha.width());
+    cutRange(src.y0, src.y1, ay, alpha.height());
+    if (src.empty()) return;
+    int maskDx = ax, maskDy = ay;
+    // The order of the walk protects the source alone; a mask that is this bitmap lies at an
+    // offset of its own, so the part of it that is read is set aside first.
+    if (&alpha == this && transparent_) {
+        maskCopy = cutOut(pixels_, {src.x0 + ax, src.y0 + ay, src.x1 + ax, src.y1 + ay});
+        mask = &maskCopy;
+        maskDx = -src.x0;
+        maskDy = -src.y0;
     }
+    walkArea(source.pixels(), pixels_, src, dx, dy, [&](int x, int y, uint32_t in, uint32_t& out) {
+        const uint32_t argb = argbFromPremultiplied(in);
+        uint32_t a = source.transparent() ? argb >> 24 : 255;
+        // Scaled by the mask's alpha over 256, as the original: an opaque source under a
+        // mask alpha of 0x12 gets 0x11.
+        if (alpha.transparent()) a = ((mask->row(y + maskDy)[x + maskDx] >> 24) * a) >> 8;
+        const uint32_t word = premultipliedFromArgb((argb & 0xffffffu) | a << 24);
+        out = mergeAlpha || !transparent_ ? premultipliedOver(word, out) : word;
+        if (!transparent_) out |= 0xff000000u;
+    });
 }
 
 void BitmapData::copyChannel(const BitmapData& source, IntRect from, int toX, int toY, int sourceChannel,
